The stop-point test must fail when a merge or an unpack finishes although it was told to stop. Today the test takes any finished run as the end of its questions, so a stop that is ignored, even at the last question before the outputs go in place, passes unnoticed. A run counts as the regular end only if it was never told to stop, and it must then leave exactly the expected files, with no temporaries beside them. If the merge half fails fatally, the test should end there instead of going on to the unpack.

The helper `stopAtEach` runs an operation repeatedly and answers yes to its first question, then to its second, and so on. The loop ends when `finished` is true. The flaw is that `finished` alone does not say why the run finished. It may have had fewer questions than `stopAt`, which is the regular end, or it may have been told to stop and carried on regardless. The present code breaks out of the loop in both cases, yet the second case is exactly the fault this test exists to find.

The checks after the loop do not make up for this at the last question. Take an operation that asks 6 questions and ignores the answer to the sixth, just before its outputs are put in place. With `stopAt` at 6 the run finishes and the loop breaks. `EXPECT_GT(stopAt, 4)` holds because 6 is greater than 4. `lastSeen` was taken at that sixth question, when the temporaries were already complete, so it equals the bytes of the final files. Everything passes although a stop was ignored.

The count in `asked` already separates the two cases. The answer is yes when `++asked == stopAt`, so a run was told to stop if and only if `asked` reached `stopAt`. I therefore let `asked < stopAt` decide the end of the loop instead of `finished`. In the example, `asked` is 6 and `stopAt` is 6, so the loop does not end and `ASSERT_FALSE(finished)` fails, naming question 6. When the sixth stop is honoured, the loop goes on to `stopAt` 7, where `asked` ends at 6, the run finishes, and the loop breaks with the same `stopAt` as today.

I considered keeping the `finished` branch and adding an expectation about `asked` inside it. That would catch the ignored stop, but it would leave another hole: a run that reports a stop nobody asked for and leaves the folder alone would keep the loop going without end. With the count in charge, the first run that is never told to stop must finish, or the assertion fails at once. I compare with less-than and do not require `asked` to be exactly `stopAt - 1`, because the number of questions in a run is not what this test sets out to fix. Comparing with less-than also stays right if an operation asks again after it has been told to stop.

The finishing run also deserves a stricter look. `bytesIn(folder, false)` adds up only files that are not temporaries, so a temporary left behind after success would not show in that sum. I pass the expected names to the helper and compare them with `namesIn(folder)`, which lists every entry whatever its name. For the merge these are the image, the list file and the two companions: `img.bin`, `img.h`, `img.hex` and `img.s19`. For the unpack of two rows they are `001.bin` and `002.bin`, following the numbering that an unpack without a list file uses. `namesIn` returns sorted names, so I write the expected ones in that order.

The assertions sit inside a lambda, and a fatal failure there returns from the lambda only. The test body would then go on to unpack an image that the merge may never have written, which probably yields a second, misleading failure. Checking `HasFatalFailure()` after the merge half ends the test at the real cause. The unpack half needs no such guard, since only the comparison of `002.bin` follows it.

The existing checks all stay: the folder state after every stop, the minimum number of stop points, and the byte count at the last question. The comments have to follow, because the one above the helper says the runs go on until one finishes, and that is no longer the rule. I also state the stricter rule at the top of the file.

The test relies on both operations honouring a stop at every question, including the last. The opening comment says that a stop just before the merge's outputs are put in place still comes in time, and the test's title claims the same for any point, so I expect the stricter form to hold for both halves. If it does not, the failure shows a real fault in the operation, and its message gives the question at which the stop was ignored.

@@ -2,7 +2,10 @@
 // or an unpack, asks for one leaves the folder as it was. The merge asks a
 // last time once every output is complete and flushed, just before they
 // are put in place, so that a stop during the companions' ends or the
-// flush still comes in time.
+// flush still comes in time. A run that was told to stop and finishes all
+// the same fails the test, whichever question the stop answered; the run
+// that is never told to stop must finish, with its files in place and no
+// temporary left beside them.
 #include "core/check/image_unpack.h"
 #include "core/files/temporary_names.h"
 #include "core/firmware/firmware.h"
@@ -35,9 +38,11 @@
         return bytes;
     };
     // `run` (whether it finished, whether it said it stopped) with a stop at
-    // its first question, its second, and so on until it finishes; the
-    // temporaries in `folder` at its last question hold all it then wrote.
-    const auto stopAtEach = [&](const std::string& folder, const auto& run) {
+    // its first question, its second, and so on until a run has too few
+    // questions to be told to stop. That run alone may finish, and must: the
+    // temporaries in `folder` at its last question hold all it then wrote,
+    // and the folder ends up with the files `made` (sorted) and no others.
+    const auto stopAtEach = [&](const std::string& folder, const Names& made, const auto& run) {
         const auto before = folderState(dir.path().string());
         std::uint64_t lastSeen = 0;
         int stopAt = 1;
@@ -47,22 +52,34 @@
                 lastSeen = bytesIn(folder, true);
                 return ++asked == stopAt;
             });
-            if (finished) {
+            // The count tells the end, not `finished`: a run that ignored
+            // its stop finishes too.
+            if (asked < stopAt) {
+                ASSERT_TRUE(finished) << "never told to stop, asked " << asked << " times";
                 break;
             }
+            ASSERT_FALSE(finished) << "ignored the stop at question " << stopAt;
             ASSERT_TRUE(stopped) << stopAt;
             ASSERT_EQ(folderState(dir.path().string()), before) << stopAt;
         }
         EXPECT_GT(stopAt, 4);
         EXPECT_EQ(lastSeen, bytesIn(folder, false));
+        EXPECT_EQ(namesIn(folder), made); // a temporary left behind shows here
     };
-    stopAtEach(dir / "out", [&](const scan::StopFn& stop) {
+    const Names merged = {"img.bin", "img.h", "img.hex", "img.s19"};
+    stopAtEach(dir / "out", merged, [&](const scan::StopFn& stop) {
         const MergeResult result = mergeImage(
             list, true, paths, [&](auto, auto) { return !stop(); }, options);
         return std::pair(result.ok(), result.status == MergeStatus::Stopped);
     });
+    // A failed assertion above left only the lambda; without the merged
+    // image the unpack has nothing to tell.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Unpack, into a folder it makes: each stop takes back files and folders.
-    stopAtEach(dir / "new/deep", [&](const scan::StopFn& stop) {
+    const Names unpacked = {"001.bin", "002.bin"};
+    stopAtEach(dir / "new/deep", unpacked, [&](const scan::StopFn& stop) {
         const UnpackResult result = unpackImage(paths.imagePath, dir / "new/deep", {}, {stop, {}});
         return std::pair(result.ok(), result.status == UnpackResult::Status::Stopped);
     });
